The income-tax file tests check that particular page tags and boxes are present, but nothing in them holds the sequence of page records to the page plan that `Form100Plan` gives for the same return. A surplus sub-page, or a second regional page, can pass the searches. The golden files are the only other guard, and they can be regenerated.

The golden returns, the listed shares, the other assets and the regional pages should be compared with the plan. Sub-page counts should also be pinned for one to three let flats, and for listed-share sales around the three-row limit.

The tests of this file look at the written text in two ways. The golden cases compare the whole text with a stored file, and the other cases search for a tag or read a box at a known position. Neither way says which page records the file should consist of. `Form100Plan` answers exactly that question, because it gives the file pages of a return in order, each with its number of sub-pages, and none of the cases I am touching asks it.

The weakness shows in the checks after the golden comparison of `100021_1.REN`. The comment there says there are two records of page 05, the second complementary. The checks only require that `<T10005000> ` and `<T10005000>C` each occur somewhere. A file with one more record marked `C` satisfies both searches.

The golden comparison would catch that extra record today. However, `ExpectGolden` writes the stored file instead of comparing when `LIBRATEX_UPDATE_GOLDEN=1` is set. After a careless regeneration the searches are what remains, and they accept the wrong number of sub-pages. An explicit count next to them survives a regeneration.

The regional case has the same gap and no golden file behind it in those lines. It builds the closing tag for `c.page` and requires that the text contains it. For region 12 the expected page is 26, so a file holding both page 26 and page 23 passes, although the return belongs to one region and should carry one regional page. `ExpectValidRen` probably does not object either, since two different pages in ascending order are a well-formed file.

I want one check that reads the page records from the text and compares them with the plan. I render both sides as a short string such as `4 5 5C 6`, where `C` stands for a complementary record. A vector of structures would need its own equality and printing, while two strings compare directly and a failure shows the two sequences one above the other.

The text side starts right after `</AUX>` and moves from record to record by the length that `Form100Page` declares for each page. I prefer this to searching for every `<T100`, because walking by length also proves that each record begins where the previous one ends. The loop stops at the first position that does not open a page, which in a sound file is the closing tag of the declaration, as that begins with `</T100`. An unknown page number, or a text without `</AUX>`, is reported as a failure and ends the walk.

The plan side expands each `PagePlan` into its sub-pages, the first without the mark and the others with it. An entry with zero sub-pages would contribute nothing, which is the right reading for a page that is not written. The function takes the same `IncomeDeclaration` that `Form100Text` takes, so each case passes the same family and result to both.

Agreement with the plan is not enough by itself. `Form100Text` probably writes its pages from that same plan, so a wrong count in the plan would appear on both sides and the comparison would still succeed. For that reason I also count the records of particular pages against numbers written in the tests. The wage earner has one record of page 04, the joint return has two, and the return with several income sources has two of page 05.

For page 05 I add a case of its own, because there one property listed one by one takes one sub-page. It builds returns with one, two and three let flats and expects one, two and three records. The three cadastral references differ in a digit, so the flats are distinct entries. With three flats the written sequence has to contain `5 5C 5C`, which also exercises a second complementary record in a row.

Listed shares need more care, because page 11 holds three rows in each sub-page. The interesting inputs are the ones on either side of a full sub-page, so I take 1, 3, 4, 6 and 7 sales and expect 1, 1, 2, 2 and 3 records. If the count were computed as the quotient by three plus one, 3 sales would give 2 records and 6 would give 3, and both cases would fail.

A count alone would not notice a sale placed in the wrong row, so the new case also reads the last sale back. The rows of page 11 are 164 positions apart, with the person digit of the first at 531 and its transfer value at 552. For 7 sales the last one is the first row of the third record, so position 552 there must hold 7500.00. For 6 sales it is the third row of the second record, at position 880, with 6500.00.

The gains total at position 1023 belongs to the whole block. Every sale in the new case gains 500.00, so with 7 sales the first record must show 3500.00, and the last record must show zero because it is a complementary one. With 1 or 3 sales the last record is also the first, so the zero is only expected when there is more than one sub-page.

In the regional case I go through pages 23 to 27 and expect one record of the page named by the case and none of the other four. For region 12 that means one record of page 26 and zero of 23, 24, 25 and 27, so the file with both 26 and 23 that passes now is refused. The existing search for the closing tag stays, since it proves something different, namely that the page is closed. A trace with the region number goes in front of the plan comparison, because a failure inside a shared function would otherwise not say which region it concerns.

None of the existing expectations changes, and the golden files are untouched because the returns behind them are the same. The functions go in front of the first test so that the golden cases can use them, and the new shares case comes after the existing one, where the reader of single boxes is already available. No new header is needed: `Form100Plan`, `Form100Page`, `OpenTag` and `kOpenTagLength` all come from headers these tests already include.

@@ -41,6 +41,60 @@
   static tax::DeclarationResult none;
   ADD_FAILURE() << "no such return";
   return none;
+}
+
+// Adds the name of one page record to `pages`: its number, with "C" after it
+// when the record is complementary.
+void AddPageName(std::string& pages, int page, bool complementary) {
+  if (!pages.empty()) pages += ' ';
+  pages += std::to_string(page);
+  if (complementary) pages += 'C';
+}
+
+// The page records `text` holds, in file order ("4 5 5C 6"), read from one
+// record to the next by the length of each page.
+std::string PagesWritten(const std::string& text) {
+  const std::string aux_end = "</AUX>";
+  std::string pages;
+  std::size_t at = text.find(aux_end);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << aux_end;
+    return pages;
+  }
+  at += aux_end.size();
+  while (at < text.size() && text.compare(at, 5, "<T100") == 0) {
+    const int page = std::stoi(text.substr(at + 5, 2));
+    const PageDecl* decl = Form100Page(page);
+    if (decl == nullptr) {
+      ADD_FAILURE() << "unknown page " << page;
+      return pages;
+    }
+    AddPageName(pages, page, text[at + kOpenTagLength] == 'C');
+    at += static_cast<std::size_t>(decl->length);
+  }
+  return pages;
+}
+
+// The page records the plan of `d` announces, written the same way.
+std::string PagesPlanned(const IncomeDeclaration& d) {
+  std::string pages;
+  for (const PagePlan& p : Form100Plan(d))
+    for (int sub = 0; sub < p.subpages; ++sub) AddPageName(pages, p.page, sub > 0);
+  return pages;
+}
+
+// The file of `d` holds the pages of its plan, in order, and no others.
+void ExpectPlannedPages(const IncomeDeclaration& d, const std::string& text) {
+  EXPECT_EQ(PagesWritten(text), PagesPlanned(d));
+}
+
+// How many records of file page `page` the text holds.
+int RecordsOf(const std::string& text, int page) {
+  const std::string tag = OpenTag("100", page);
+  int records = 0;
+  for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+    ++records;
+  return records;
 }
 
 TEST(Form100File, Names) {
@@ -90,6 +144,8 @@
   std::string text = Form100Text({&f, &ret}, FileOrigin{});
   testing::ExpectValidRen(text);
   ExpectGolden("100007_1.REN", text);
+  ExpectPlannedPages({&f, &ret}, text);
+  EXPECT_EQ(RecordsOf(text, 4), 1);
   EXPECT_NE(text.find("<T10004000> 020000003000000"), std::string::npos);
 }
 
@@ -132,6 +188,8 @@
   std::string text = Form100Text({&f, &ret}, FileOrigin{});
   testing::ExpectValidRen(text);
   ExpectGolden("100012_0.REN", text);
+  ExpectPlannedPages({&f, &ret}, text);
+  EXPECT_EQ(RecordsOf(text, 4), 2);  // one for each declarant
   EXPECT_NE(text.find("<T10004000> 020000002000000"), std::string::npos);
   EXPECT_NE(text.find("<T10004000>C030000001200000"), std::string::npos);
 }
@@ -246,6 +304,35 @@
   // Two records of page 05, the second complementary.
   EXPECT_NE(text.find("<T10005000> "), std::string::npos);
   EXPECT_NE(text.find("<T10005000>C"), std::string::npos);
+  EXPECT_EQ(RecordsOf(text, 5), 2);
+  ExpectPlannedPages({&f, &ret}, text);
+}
+
+// Each let flat takes a sub-page of page 05 of its own.
+TEST(Form100File, LetFlatsOneASubpage) {
+  namespace B = tax::col::B;
+  for (int flats = 1; flats <= 3; ++flats) {
+    SCOPED_TRACE("flats " + std::to_string(flats));
+    FamilyBuilder b(5);
+    b.Person(1);
+    for (int n = 1; n <= flats; ++n)
+      b.Element(1, "B ",
+                {{B::kOwnershipPercent, 100},
+                 {B::kUse, 1},
+                 {B::kCadastralSituation, 1},
+                 {B::kNature, 1},
+                 {B::kRentalGross, 9000},
+                 {B::kNetReducedRental, 9000}},
+                'Y', "P 9872023VH5797S000" + std::to_string(n) + "WXCALLE MAYOR 12 MADRID");
+    tax::FamilySnapshot f = b.Build();
+    Identify(f, "Prueba", "1234567Z");
+    tax::FinishResult r = tax::ReviewIncomeTax(f);
+    const auto& ret = ReturnOf(r, 1, false);
+    std::string text = Form100Text({&f, &ret}, FileOrigin{});
+    testing::ExpectValidRen(text);
+    ExpectPlannedPages({&f, &ret}, text);
+    EXPECT_EQ(RecordsOf(text, 5), flats);
+  }
 }
 
 // The number a box of file page `page` holds in `text` (its `record`-th
@@ -367,6 +454,44 @@
   for (const auto& x : boxes)
     EXPECT_DOUBLE_EQ(BoxOf(text, 11, x.pos, x.record), x.value)
         << "record " << x.record << " position " << x.pos;
+  EXPECT_EQ(RecordsOf(text, 11), 2);
+  ExpectPlannedPages({&f, &ReturnOf(r, 1, false)}, text);
+}
+
+// Page 11 opens a sub-page only when the three rows of the one before are
+// full.  The last sale stands in the next free row (164 positions a row) of
+// the last record; the sum of the gains (0321) stands on the first alone.
+TEST(Form100File, ListedSharesFillEachSubpage) {
+  namespace F3 = tax::col::F3;
+  const struct {
+    int sales;
+    int subpages;
+  } cases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sales " + std::to_string(c.sales));
+    FamilyBuilder b(5);
+    b.Person(1);
+    for (int n = 1; n <= c.sales; ++n)
+      b.Element(1, "F3",
+                {{F3::kTransferValue, 1000.0 * n + 500},
+                 {F3::kAcquisitionValue, 1000.0 * n},
+                 {F3::kGain, 500},
+                 {F3::kGainIntegrated, 500}},
+                '8', "ACCIONES");
+    tax::FamilySnapshot f = b.Build();
+    Identify(f, "Prueba", "1234567Z");
+    tax::FinishResult r = tax::ReviewIncomeTax(f);
+    const auto& ret = ReturnOf(r, 1, false);
+    std::string text = Form100Text({&f, &ret}, FileOrigin{});
+    testing::ExpectValidRen(text);
+    ExpectPlannedPages({&f, &ret}, text);
+    EXPECT_EQ(RecordsOf(text, 11), c.subpages);
+    const int row = (c.sales - 1) % 3 * 164;
+    EXPECT_DOUBLE_EQ(BoxOf(text, 11, 531 + row, c.subpages), 2);
+    EXPECT_DOUBLE_EQ(BoxOf(text, 11, 552 + row, c.subpages), 1000.0 * c.sales + 500);
+    EXPECT_DOUBLE_EQ(BoxOf(text, 11, 1023), 500.0 * c.sales);
+    if (c.subpages > 1) EXPECT_DOUBLE_EQ(BoxOf(text, 11, 1023, c.subpages), 0);
+  }
 }
 
 // A sale of another asset (type 3, paid in instalments) and the balances of
@@ -416,6 +541,7 @@
   for (const auto& b : boxes)
     EXPECT_DOUBLE_EQ(BoxOf(text, b.page, b.pos), b.value)
         << "page " << b.page << " position " << b.pos;
+  ExpectPlannedPages({&f, &ReturnOf(r, 1, false)}, text);
 }
 
 // An agricultural activity: the product groups' incomes, the yield and its
@@ -528,6 +654,11 @@
     char tag[16];
     std::snprintf(tag, sizeof tag, "</T100%02d000>", c.page);
     EXPECT_NE(text.find(tag), std::string::npos) << "region " << c.region;
+    // The region's own page once, and no other region's.
+    SCOPED_TRACE("region " + std::to_string(c.region));
+    for (int page = 23; page <= 27; ++page)
+      EXPECT_EQ(RecordsOf(text, page), page == c.page ? 1 : 0) << "page " << page;
+    ExpectPlannedPages({&f, &ret}, text);
     testing::ExpectValidRen(text);
   }
 }
